The fixture in these animation script tests always builds a move entry, so nothing here exercises rotation or scale, although the script offers both. A mistake in how either one is written to the transform would pass unnoticed. Let a test choose which kind of animation it drives, with existing tests still getting a move. Cover a single run for rotation and for scale, a ping-pong for scale, and a reset for rotation. The single runs, including the existing move, should also check that the other parts of the transform are left alone.

The fixture hard-codes `entry.animationType = AnimationType::Move`, and its constructor takes only a loop type and two delays. The one reading helper is `x()`, which returns the local position. Whatever a test passes in, it drives a position, and the helper only looks at a position. `AnimationType` has two more values, `Rotate` and `Scale`, and no test built on this fixture reaches them.

That gap matters because the type decides which part of the transform is written. Timing, delays and callbacks are probably shared by all three types, so the move tests say a good deal about those. They say nothing about whether a rotation entry lands in the rotation or a scale entry in the scale. If the two were swapped, or one of them also wrote the position, the present checks would still hold.

The type therefore has to become something a test picks. The simplest form would be a fourth defaulted parameter after `delayOnFinish`, but then a plain rotation would read `Scripted s(LoopType::Once, 0, 0, AnimationType::Rotate)`, with two zeros that mean nothing to the reader. I prefer a second constructor that takes the type straight after the loop type and keeps the delays optional. The existing signature stays and delegates to it with `AnimationType::Move`, so calls such as `Scripted s(LoopType::Once)` mean what they mean now.

The two constructors cannot be confused by a call. `AnimationType` is a scoped enum, which does not convert implicitly to `float`, and a number does not convert to it either. Delegation is also safe for the callbacks that capture `this`: the delegating constructor builds the same object in the same place, and the default member initializers, including the world and the target, run once. Today, passing `AnimationType::Rotate` as the second argument simply fails to compile.

I keep the value range the same for every type: x goes from 0 to 10. For a rotation that means ten degrees, and for a scale it means a factor of ten. Sharing the numbers keeps the fixture small and makes the new expectations easy to compare with the old ones. Ten degrees is also far from the angles where reading Euler angles back from a quaternion becomes ambiguous.

Reading the results needs two more helpers. `scale()` is a plain read of `localScale().x`. `angle()` needs more care, because `localEulerAngles()` reports degrees in [0, 360), so a rotation resting at zero could come back as a value just under 360 after rounding. Passing it through `engine::DeltaAngle` from 0 gives a signed angle, so a tiny error stays tiny and a tolerance of 0.01 is meaningful. I use `EXPECT_NEAR` for angles throughout, since the trip through a quaternion is not exact.

Take a scale entry that runs once. With the present fixture the entry is a move whatever the test intends: after 64 + 40 steps the position x is 10 and the local scale x is still the transform's default of 1. With the type chosen, 40 steps are 0.625 of a second at 1/64 second each, so on the script's default linear curve the scale should be a little over 6. After 64 more steps it should be 10, and the position x should still be 0. The midway check asks for more than 1 rather than more than 0, because an untouched scale is already 1 and would satisfy the weaker bound.

The rotation run follows the same plan. After 40 steps the angle must lie strictly between 0 and 10, which shows that it is on its way and has not jumped to the end. After 104 steps in total it must be near 10, with one start and one finish counted, while the position x stays 0 and the scale stays 1. The existing single move gets the matching checks, an angle near 0 and a scale of 1, so each of the three types is held to its own part of the transform.

A single run never travels backwards, so I also want one type other than a move to go both ways. The ping-pong case uses a scale with a finish delay of 0.5, which is 32 steps. After 1 + 64 steps the scale is near 10, and 16 steps later it is still held there. Another 16 + 32 steps use up the delay and bring it roughly half way back, so it should sit between 1 and 10 with only the way out counted as finished.

For reset I choose rotation and leave scale out on purpose. The target starts unrotated and the entry's start value is 0, so putting the entry back means an angle of 0 whether the script restores the start value or the value the target had before it ran. For a scale those two differ, 0 against 1, and I would have to check which one the script intends before pinning it. The case first confirms that the angle has moved, then expects it near 0 after the reset and again ten steps later, with `started()` false.

The comment at the top also has to change, since it says the file drives one move and checks where the target stands. It should say that the entry is a move unless a test asks for a rotation or a scale, and that the check is on what the transform holds. The animation script itself needs no change for any of this, because the type is already a public field of the entry.

@@ -1,6 +1,7 @@
 /*
- * Drives one move from x 0 to 10 in a world stepped by hand, then checks where the target stands
- * and how often the callbacks ran. Each test builds its own world and picks the loop type and
+ * Drives one entry from x 0 to 10 in a world stepped by hand, then checks what the target's
+ * transform holds and how often the callbacks ran. The entry is a move unless the test asks for
+ * a rotation or a scale. Each test builds its own world and picks the loop type and
  * delays; the script starts by itself once stepping begins. A step of 1/64 second is exact in
  * binary, so delays such as 0.25 fall on whole steps without rounding drift.
  */
@@ -21,14 +22,17 @@
   AnimationScript* script = nullptr;
   int started = 0, finished = 0;
 
-  explicit Scripted(LoopType loop, float delayOnStart = 0, float delayOnFinish = 0) {
+  explicit Scripted(LoopType loop, float delayOnStart = 0, float delayOnFinish = 0)
+      : Scripted(loop, AnimationType::Move, delayOnStart, delayOnFinish) {}
+  // Every type runs its x from 0 to 10: a position, an angle in degrees or a scale.
+  explicit Scripted(LoopType loop, AnimationType type, float delayOnStart = 0, float delayOnFinish = 0) {
     engine::GameObject& host = world.Create("Host");
     AnimationScript& s = host.AddComponent<AnimationScript>();
     s.loopType = loop;
     s.autoStart = true;
     AnimationData entry;
     entry.transform = &target.transform();
-    entry.animationType = AnimationType::Move;
+    entry.animationType = type;
     entry.startValue = engine::Vector3(0);
     entry.destValue = engine::Vector3(10, 0, 0);
     entry.delayOnStart = delayOnStart;
@@ -40,12 +44,17 @@
     script = &s;
   }
   float x() const { return target.transform().localPosition().x; }
+  // Signed, so that a rest at zero never reads as just under 360.
+  float angle() const { return engine::DeltaAngle(0, target.transform().localEulerAngles().x); }
+  float scale() const { return target.transform().localScale().x; }
 };
 
 TEST(AnimationScriptTest, ASingleRunFinishesOnceAndStaysAtItsEnd) {
   Scripted s(LoopType::Once);
   s.world.Step(64 + 40);  // a second of curve, then well past it
   EXPECT_FLOAT_EQ(s.x(), 10);
+  EXPECT_NEAR(s.angle(), 0, 0.01f);  // a move neither turns nor scales
+  EXPECT_FLOAT_EQ(s.scale(), 1);
   EXPECT_EQ(s.started, 1);
   EXPECT_EQ(s.finished, 1);
 }
@@ -99,5 +108,54 @@
   EXPECT_FLOAT_EQ(s.x(), 0);
 }
 
+TEST(AnimationScriptTest, ARotationTurnsTheTargetAndNothingElse) {
+  Scripted s(LoopType::Once, AnimationType::Rotate);
+  s.world.Step(40);  // on its way
+  EXPECT_GT(s.angle(), 0);
+  EXPECT_LT(s.angle(), 10);
+  s.world.Step(64);  // well past the end
+  EXPECT_NEAR(s.angle(), 10, 0.01f);
+  EXPECT_FLOAT_EQ(s.x(), 0);
+  EXPECT_FLOAT_EQ(s.scale(), 1);
+  EXPECT_EQ(s.started, 1);
+  EXPECT_EQ(s.finished, 1);
+}
+
+TEST(AnimationScriptTest, AScaleResizesTheTargetAndNothingElse) {
+  Scripted s(LoopType::Once, AnimationType::Scale);
+  s.world.Step(40);
+  EXPECT_GT(s.scale(), 1);  // an untouched target has scale 1
+  EXPECT_LT(s.scale(), 10);
+  s.world.Step(64);
+  EXPECT_FLOAT_EQ(s.scale(), 10);
+  EXPECT_FLOAT_EQ(s.x(), 0);
+  EXPECT_NEAR(s.angle(), 0, 0.01f);
+  EXPECT_EQ(s.started, 1);
+  EXPECT_EQ(s.finished, 1);
+}
+
+TEST(AnimationScriptTest, AScalePingPongsLikeAMove) {
+  Scripted s(LoopType::PingPong, AnimationType::Scale, 0, 0.5f);
+  s.world.Step(1 + 64);
+  EXPECT_NEAR(s.scale(), 10, 0.01f);
+  s.world.Step(16);  // held during the finish delay
+  EXPECT_NEAR(s.scale(), 10, 0.01f);
+  s.world.Step(16 + 32);  // delay over, half way back
+  EXPECT_LT(s.scale(), 10);
+  EXPECT_GT(s.scale(), 1);
+  EXPECT_EQ(s.finished, 1);
+}
+
+TEST(AnimationScriptTest, ResetTurnsARotationBackAndStops) {
+  Scripted s(LoopType::Once, AnimationType::Rotate);
+  s.world.Step(40);
+  EXPECT_GT(s.angle(), 0);
+  s.script->ResetAnimation();
+  EXPECT_FALSE(s.script->started());
+  EXPECT_NEAR(s.angle(), 0, 0.01f);
+  s.world.Step(10);
+  EXPECT_NEAR(s.angle(), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace race::ToolScripts
